Two scripts in the operands test lose the exit code of the tool. The one that reads a FIFO and the one that sorts to /dev/stdout through a pipe report success even when the tool fails, so their exit code checks prove nothing about it. Both scripts should end with the tool's own exit code, and the test should prove that its scripts pass a failure on.

A bash script ends with the status of its last command, and in two places here that command is not the tool. The FIFO script finishes with a bare `wait`, which returns 0 whatever the tool did. The `-o /dev/stdout` script is a pipeline into `cat`, and bash takes a pipeline's status from its last member by default. The `EXPECT_EQ(result.exitCode, 0)` after the pipeline therefore judges `cat`, not `sort`. If the tool writes the whole sorted text and then exits with 3, that script gives 0 today and the check passes. In the same way, a tool that exits with 2 on the FIFO also yields 0.

The pipeline only needs `set -o pipefail`, which makes it return the tool's 3 while `cat` still succeeds. Dropping `cat` would also expose the status, but then /dev/stdout would no longer be a pipe between two shell commands, and that is the situation the script sets up. For the FIFO I keep the status in a variable and finish with `exit $status` after the `wait`, so a tool that exits with 2 gives 2 and a successful one still gives 0.

The FIFO has a second trap. If the tool fails before it opens the FIFO, the background `cat` stays blocked while opening it for writing, and `wait` blocks with it. `RunProgram` allows an hour by default, so such a failure looks like a hang rather than a wrong exit code. On failure the script therefore kills the writer before waiting. I do not kill it on success: the tool can see the end of the data a moment before `cat` has exited, and a signal at that point could make bash print a message about the job on stderr. The stderr of `kill` is discarded because the writer may already be gone.

To keep this from coming back unnoticed, the test should exercise the scripts with a command that is known to fail. `Shell` sets `T` to the tool before the script runs, so putting `T=false; ` in front of a script replaces the tool with `false`. Each entry of `cases` must then exit with 1 and print nothing, and the /dev/stdout script must exit with 1 too. With the present scripts, the pipeline would give 0 here, and the FIFO entry would block in `wait`, since `false` never opens its operand. The other four entries already end with `$T`, so they give 1 without any change to them. Every run gets its own `TempDir`, because the scripts create files in the directory they receive.

The normal runs keep their inputs and expected output. The one new demand on the tool is that it really exits with 0 when it writes to /dev/stdout or reads a FIFO. That is probably so already, given that `-o /dev/null` is checked for exit code 0 directly, and it is exactly what these checks are meant to establish.

@@ -37,11 +37,25 @@
   const Case cases[] = {
       // On POSIX a backslash is part of the name, not a separator.
       {"a backslash in the name", "cp \"$1\" \"$2/we\\\\ird.txt\"; \"$T\" $3 \"$2/we\\\\ird.txt\""},
-      {"a FIFO", "mkfifo \"$2/fifo\"; cat \"$1\" > \"$2/fifo\" & \"$T\" $3 \"$2/fifo\"; wait"},
+      // The exit code is the tool's, not that of wait. When the tool fails, the writer may
+      // still wait for a reader that never comes: it is killed.
+      {"a FIFO",
+       "mkfifo \"$2/fifo\"; cat \"$1\" > \"$2/fifo\" & status=0; "
+       "\"$T\" $3 \"$2/fifo\" || { status=$?; kill $! 2>/dev/null; }; wait; exit $status"},
       {"process substitution (/dev/fd)", "\"$T\" $3 <(cat \"$1\")"},
       {"/dev/stdin", "\"$T\" $3 /dev/stdin < \"$1\""},
       {"a pipe on stdin", "cat \"$1\" | \"$T\" $3 -"},
   };
+  // Every script passes a failure on: with a command that always fails in the tool's
+  // place, the script fails as that command does.
+  const std::string failing = "T=false; ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + ", a failing command");
+    TempDir scratch;
+    const ProcessResult result = Shell(failing + c.script, {input, scratch.path(), "sort"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
   for (const Case& c : cases) {
     for (const std::string command : {"sort", "checksum"}) {
       SCOPED_TRACE(c.label + ", " + command);
@@ -63,7 +77,12 @@
   ProcessResult result = Run({"sort", "-o", "/dev/null", input});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  result = Shell("\"$T\" sort -o /dev/stdout \"$1\" | cat", {input});
+  // With pipefail the exit code is the tool's, not that of cat.
+  const std::string toStdout = "set -o pipefail; \"$T\" sort -o /dev/stdout \"$1\" | cat";
+  result = Shell(failing + toStdout, {input});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  result = Shell(toStdout, {input});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, gnu->out);
   // A backslash in the name of -o too.
